The merge tests always size the line table for the full number of lines they intern, so nothing checks line numbering when the expected count is far too low. Cover that case: equal lines must still share a number and different lines must not.

The helper `ids_of` builds its `detail::LineTable` with `ids.old_lines.size() + ids.new_lines.size()`, which is exactly the number of lines the two `intern` calls then hand over. The constructor argument of `LineTable` is only an expectation used to size the table once, and the class has a private `grow` for when it falls short. With an exact count, that path probably never runs through this helper. It matters because every later step compares numbers instead of text: if a line got a second number after the table grew, an unchanged line would look changed, and if two lines shared a number, a real change would vanish.

I give `ids_of` an optional `expected_lines` argument and let `value_or` fall back to the present sum. A call with two texts therefore sizes its table as it does today. Building a `LineTable` by hand inside a new test would also work, but it would repeat the splitting and interning that the helper already does, including keeping the views next to the numbers. I pass 1 and not 0, because the growth is the point here and a table expected to hold no lines is a separate question.

For the input, the old text is 400 distinct lines and the new text is 400 other lines followed by the whole old text. Today `ids_of` on this pair asks for a table of 1,200 lines, although only 800 are distinct, so the table has no reason to grow. With 1 as the expected count, the same 800 distinct lines have to fit into a table sized for one. The order is deliberate: the old lines are numbered first, then 400 unseen lines arrive, and only then do the old lines come back and have to be found under their first numbers.

The test should pin down the relation between numbers and not their values, since the documented promise is only that equal lines get equal numbers. So it compares each old line with each new line and requires the numbers to agree exactly when the texts do. For example, `old line 0` must match the new text at index 400 and differ from `new line 0` at index 0. Checking first that there is one number per line keeps the indexing safe. Both texts are named strings because the table and `Ids` hold views into them.

@@ -374,13 +374,14 @@
     std::vector<std::uint32_t> old_ids, new_ids;
 };
 
-// The line identities of two texts, as the merge numbers them.
-Ids ids_of(const std::string& old_text, const std::string& new_text)
+// The line identities of two texts, as the merge numbers them; the table is
+// sized for `expected_lines` when given, else for every line of both texts.
+Ids ids_of(const std::string& old_text, const std::string& new_text, std::optional<std::size_t> expected_lines = std::nullopt)
 {
     Ids ids;
     ids.old_lines = detail::split_lines(old_text);
     ids.new_lines = detail::split_lines(new_text);
-    detail::LineTable table(ids.old_lines.size() + ids.new_lines.size());
+    detail::LineTable table(expected_lines.value_or(ids.old_lines.size() + ids.new_lines.size()));
     ids.old_ids = table.intern(ids.old_lines);
     ids.new_ids = table.intern(ids.new_lines);
     return ids;
@@ -473,6 +474,21 @@
 }
 
 } // namespace
+
+// A line table sized for far fewer lines than it gets still gives equal lines
+// equal numbers, also when they come back after many others, and different
+// lines different ones.
+TEST(Merge, LineNumbersHoldWhenTheTableIsSizedTooSmall)
+{
+    std::string old_text = distinct_lines(400, "old");
+    std::string new_text = distinct_lines(400, "new") + old_text;
+    Ids ids = ids_of(old_text, new_text, 1);
+    ASSERT_EQ(ids.old_ids.size(), ids.old_lines.size());
+    ASSERT_EQ(ids.new_ids.size(), ids.new_lines.size());
+    for (std::size_t i = 0; i < ids.old_ids.size(); ++i)
+        for (std::size_t j = 0; j < ids.new_ids.size(); ++j)
+            ASSERT_EQ(ids.old_ids[i] == ids.new_ids[j], ids.old_lines[i] == ids.new_lines[j]) << "old line " << i << ", new line " << j;
+}
 
 // Up to 2,000 lines a side and up to 200 edits, the bounded search finds the
 // very script of the search that never gives up, so comparisons, edits and
